The MidiEventQueue tests mostly follow a queue through tidy blocks and leave its boundary input largely unchecked. Please cover these cases:

- events arriving after part of a block has been read
- a buffer holding only negative positions joining a non-empty queue
- advancing past events that were not read, or by less than was read
- rewinding after an advance
- clearing an untouched queue, carried events, or twice in a row
- an empty buffer or an advance of zero when events are waiting

A mistake here loses or repeats a controller change. The queue's behaviour and the existing checks stay as they are.

The weakness is easiest to see at the end of the empty-block test. It calls advance (0) and then expects walk (queue, 0) to be empty. A walk of length 0 asks for no position at all, so that expectation holds whatever advance (0) does to the queue. If a zero advance lost events that were waiting, this check would still pass. The same operations need to run on a queue that holds something, followed by a walk long enough to see it.

The other tests end in a similarly comfortable place. The clear test finishes with one event at position 0 and a walk of length 1, and the rewind test finishes as soon as events 1 and 2 have come round again. The opening comment sums up advance as carrying later events over with their positions reduced, but it does not say which awkward positions the file is meant to cover. I want those boundaries stated there and pinned by concrete sequences.

The expected results come from the contract in the MidiEventQueue header. There, addEvents takes events at position 0 or later and then rewinds, advance drops the first numSamples samples and subtracts that count from the later positions, and rewind starts at the first event of position 0 or later. These rules are precise enough to derive every expected list by hand, so I do not have to rely on how the class stores anything internally.

The first case is adding after a partial read. I queue events at 1 and 6, walk four positions, and get only the event at 1. Then I add events at 3 and 6. Since addEvents rewinds, a walk of eight must give controller 1 at 1, controller 3 at 3, and then controllers 2 and 4 at 6. This checks two things together: an event fetched early for position 6 must not hide the newcomer at 3, and the event that was queued first at 6 must still come first.

For negative positions, the sequence should show that rejected input does no harm to accepted input. I queue events at 0 and 20, then add a buffer whose positions are -16 and -1. The first 16 positions must deliver only the event at 0. After advance (16), the event at 20 is at 4, and it is the only one delivered. Had either negative event been stored and shifted the wrong way, it could appear in one of these two walks, so I compare both with exact lists.

Advancing has two separate edges. The first is the exact cut. With events at 0, 31, 32, 32 and 40 and no walk beforehand, advance (32) must drop the first two even though nobody read them. The two at 32 become 0 in their original order, and 40 becomes 8. Having 31 and 32 side by side means that an off-by-one error in the comparison changes the result in either direction: it would keep an event that should go, or lose one that should stay.

The second edge is an advance shorter than the preceding walk. With events at 2, 10 and 20, a walk of 16 delivers the first two. Then advance (4) drops only the event at 2. The event at 10 moves to 6 and is delivered again, although it has been read once, and the event at 20 moves to 16. I walk 17 positions so that 16 is included. This pins down that advance is governed by positions and not by how far reading has got, which is the rule that the header describes.

For rewind, I can continue from the state that the test already reaches. Its last walk has delivered events 1 and 2 at positions 1 and 2. Calling advance (2) leaves only event 2, now at 0, and a walk of four must give exactly that. A rewind followed by the same walk must give the same list again. This shows that rewind returns to the start of the current block and does not bring back event 1 from the block before. Continuing the sequence is better than a separate test here, because the queue has just been read to its end, and that is the state I want to advance from.

Clearing deserves a sequence of its own. I clear a new queue first, then add events at 64 and 130 and advance by 64, so that both are carried, to 0 and 66. Two clears in a row and a rewind follow, and a walk of 128 must find nothing. That walk is long enough to reach 66, so a surviving carried event would show up. Finally, I add an event at 2 and expect it at 2, which proves that the repeated clearing leaves a usable queue and not merely a silent one.

For the empty-block case, I queue events at 0 and 5, add an empty buffer, advance by 0 and walk eight positions. The answer must be both events at their original positions. The present ending never puts an event in front of advance (0), so it says nothing about this input. I keep the existing check, since a zero-length walk should still deliver nothing, and place the stronger sequence after it under its own name.

I considered checking what nextEventDueAt leaves in its output argument when it returns false, and what happens when a position is skipped. I leave both out. The header makes no promise about the output argument, and it requires increasing positions without saying what a gap does. A test of either would fix an accident of the implementation in place, whereas each sequence I have chosen follows from a documented rule.

Nothing outside the tests has to change, and the existing controllers and walk helpers are enough to express every case. Comparing whole lists also catches surplus events, which a check for the presence of one event would miss. Where a sequence depends on shifted positions, a short comment gives the arithmetic so that a later failure can be understood quickly. The opening comment also gains a sentence on the boundaries, so that a reader knows they are covered on purpose.

@@ -4,6 +4,9 @@
  * moves to the next block, carrying later events over with their positions reduced by the block
  * length. rewind replays the current block, and clear drops everything. The controller number of
  * each event identifies it.
+ *
+ * The boundaries are covered too: negative positions, positions just before and exactly at the
+ * advanced length, an advance shorter than the walk, and empty input while events are waiting.
  */
 #include "MidiEventQueue.h"
 
@@ -49,6 +52,17 @@
     EXPECT_EQ (walk (queue, 64), (std::vector<Event> { { 0, 1 }, { 10, 2 }, { 10, 3 }, { 63, 4 } }));
 }
 
+TEST (MidiEventQueue, AddingAfterAPartialWalkStartsAgain)
+{
+    MidiEventQueue queue;
+    queue.addEvents (controllers ({ { 1, 1 }, { 6, 2 } }));
+    EXPECT_EQ (walk (queue, 4), (std::vector<Event> { { 1, 1 } }));
+
+    // addEvents rewinds, so 1 comes again and the new event at 3 is not hidden by the one at 6.
+    queue.addEvents (controllers ({ { 3, 3 }, { 6, 4 } }));
+    EXPECT_EQ (walk (queue, 8), (std::vector<Event> { { 1, 1 }, { 3, 3 }, { 6, 2 }, { 6, 4 } }));
+}
+
 TEST (MidiEventQueue, NegativePositionsAreNeverDelivered)
 {
     MidiEventQueue queue;
@@ -56,6 +70,17 @@
     EXPECT_EQ (walk (queue, 16), (std::vector<Event> { { 3, 3 } }));
     queue.advance (16);
     EXPECT_TRUE (walk (queue, 16).empty());
+}
+
+TEST (MidiEventQueue, NegativePositionsLeaveQueuedEventsAlone)
+{
+    MidiEventQueue queue;
+    queue.addEvents (controllers ({ { 0, 1 }, { 20, 2 } }));
+    // Nothing in this buffer can be delivered, now or after the advance.
+    queue.addEvents (controllers ({ { -16, 3 }, { -1, 4 } }));
+    EXPECT_EQ (walk (queue, 16), (std::vector<Event> { { 0, 1 } }));
+    queue.advance (16);
+    EXPECT_EQ (walk (queue, 16), (std::vector<Event> { { 4, 2 } }));
 }
 
 TEST (MidiEventQueue, LaterEventsMoveToTheNextBlock)
@@ -78,6 +103,25 @@
     EXPECT_EQ (walk (queue, 64), (std::vector<Event> { { 8, 4 } }));
 }
 
+TEST (MidiEventQueue, AdvanceDropsUnreadEventsBeforeItsLength)
+{
+    MidiEventQueue queue;
+    // Nothing is walked first: 0 and 31 are dropped unread, both at 32 become 0, and 40 becomes 8.
+    queue.addEvents (controllers ({ { 0, 1 }, { 31, 2 }, { 32, 3 }, { 32, 4 }, { 40, 5 } }));
+    queue.advance (32);
+    EXPECT_EQ (walk (queue, 32), (std::vector<Event> { { 0, 3 }, { 0, 4 }, { 8, 5 } }));
+}
+
+TEST (MidiEventQueue, AdvanceShorterThanTheWalkKeepsTheRest)
+{
+    MidiEventQueue queue;
+    queue.addEvents (controllers ({ { 2, 1 }, { 10, 2 }, { 20, 3 } }));
+    EXPECT_EQ (walk (queue, 16), (std::vector<Event> { { 2, 1 }, { 10, 2 } }));
+    // Only 2 lies before 4. The event at 10 moves to 6 although it was read, and 20 moves to 16.
+    queue.advance (4);
+    EXPECT_EQ (walk (queue, 17), (std::vector<Event> { { 6, 2 }, { 16, 3 } }));
+}
+
 TEST (MidiEventQueue, RewindDeliversTheSameEventsAgain)
 {
     MidiEventQueue queue;
@@ -87,6 +131,12 @@
     // After rewind the walk restarts at 0, so event 1 comes again, followed by the pending event 2
     // at position 2.
     EXPECT_EQ (walk (queue, 4), (std::vector<Event> { { 1, 1 }, { 2, 2 } }));
+
+    // Once advanced, rewind goes back to the new block's start and does not bring back event 1.
+    queue.advance (2);
+    EXPECT_EQ (walk (queue, 4), (std::vector<Event> { { 0, 2 } }));
+    queue.rewind();
+    EXPECT_EQ (walk (queue, 4), (std::vector<Event> { { 0, 2 } }));
 }
 
 TEST (MidiEventQueue, ClearDropsEverything)
@@ -105,6 +155,21 @@
     EXPECT_EQ (walk (queue, 1), (std::vector<Event> { { 0, 9 } }));
 }
 
+TEST (MidiEventQueue, ClearDropsCarriedEventsAndCanBeRepeated)
+{
+    MidiEventQueue queue;
+    queue.clear(); // nothing queued yet
+    queue.addEvents (controllers ({ { 64, 1 }, { 130, 2 } }));
+    queue.advance (64); // carried to 0 and 66
+    queue.clear();
+    queue.clear();
+    queue.rewind();
+    EXPECT_TRUE (walk (queue, 128).empty());
+
+    queue.addEvents (controllers ({ { 2, 3 } }));
+    EXPECT_EQ (walk (queue, 4), (std::vector<Event> { { 2, 3 } }));
+}
+
 TEST (MidiEventQueue, EmptyBlocksDeliverNothing)
 {
     MidiEventQueue queue;
@@ -114,3 +179,13 @@
     queue.advance (0);
     EXPECT_TRUE (walk (queue, 0).empty());
 }
+
+TEST (MidiEventQueue, EmptyBlocksKeepWaitingEvents)
+{
+    MidiEventQueue queue;
+    // Neither an empty buffer nor advance(0) drops or moves what is already queued.
+    queue.addEvents (controllers ({ { 0, 1 }, { 5, 2 } }));
+    queue.addEvents ({});
+    queue.advance (0);
+    EXPECT_EQ (walk (queue, 8), (std::vector<Event> { { 0, 1 }, { 5, 2 } }));
+}
